The leftover test should judge a restarted run by what that run has to do. Today a run that starts after its device's off was due still waits for the "av efter" line, which only a finished count has to log. It also gets the same 5 s for the off as a run with time left to count, so an off that comes seconds late still passes. In all rows the device calls are checked only until they first match, so a later "on 7" goes unnoticed. Please close these gaps without loosening any existing check.

The second run in this test has two possible duties. Restarted at 14:05:02, it has one or two seconds left to count before the off at 14:05:04. Restarted at 14:05:30, it is already too late and has to switch off at once. The data rows describe these outcomes through the expected log line, but the checks after that line treat both outcomes almost alike. That is the root of the first two weaknesses.

The first weakness is the order of the operands in the QVERIFY2 condition. The call to waitForLine for "av efter" stands to the left of ||, and the test of the ending "slås av nu$" stands to its right. C++ evaluates the left operand first, so an overdue row waits for a line that it does not have to log. The helper waits 10 s by default, so such a row probably spends that whole time before its own ending lets it through. The result is correct, but the wait proves nothing.

The second weakness is the limit of 5000 ms for the off. The comment justifies it by the 2 s that can be left to count, and this reason does not apply to an overdue row. Suppose the program wrongly began a fresh count of 4 s after the restart at 14:05:30. The list of calls would become "off 7" after about 4 s, and QTRY_COMPARE_WITH_TIMEOUT would accept it. With a limit of 2000 ms for overdue rows, the same fault fails, because the list is still empty when the time runs out. Counting rows keep their 5000 ms.

The third weakness is that the comment promises more than the check delivers. It says that the exact list rules out a second "on 7", but QTRY_COMPARE_WITH_TIMEOUT stops at the first match. If the calls are first "off 7" and then "on 7", the comparison can succeed between the two, and nothing looks at the second run's calls again. I therefore compare the list once more after waitForExit has returned 0. At that point the run can add nothing, so "off 7" followed by "on 7" fails, and so does a second "off 7" sent while the program ends.

To tell the two outcomes apart I add a boolean column, counts, which is true for the row with time left and false for the overdue row. Swapping the operands of || would be a smaller change and would cure the needless wait. However, the test would then still derive its behaviour from the last words of a regular expression, and the time limit would need the same string test again. A named column states the duty beside the expected line, and both decisions read it.

I leave one thing unasserted: that an overdue run never logs "av efter". The present comment says only that a finished count has to log it, which does not say that the line is forbidden elsewhere. The counting rows still require the line, with the log as the failure message. The overdue rows required nothing there before, so no check is lost.

Without the long wait, an overdue run gets SIGTERM soon after its off is recorded. The program then has to note that the device is dealt with before it exits, or the third run would find it still left on. An orderly exit probably ensures this, but it is worth checking when the test is run. The shorter life also means that the final comparison covers calls only up to the end of that run. It cannot speak for an "on 7" that would have come later, and the new comment says so by limiting the claim to the run's end.

The 2 s limit is a compromise. It has to stay clearly below the 4 s of a fresh count, yet leave a busy machine room between the log line and the recorded call. The waiting starts only once the expected line has been seen, so starting the program does not use up any of it. The limit goes into a local constant, and the filter for on and off calls is shared by both comparisons, so that they judge the same list.

@@ -19,6 +19,8 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("restartAt");
         QTest::addColumn<QString>("line");
+        // Whether the restarted run has time left to count before its off.
+        QTest::addColumn<bool>("counts");
         // The part both outcomes share. The end of the killed run is unknown because SIGKILL let
         // it record nothing.
         const QString due = "Tillslag 1: Pump \\(id 7\\) kan ha lämnats på av en körning som "
@@ -30,13 +32,14 @@
             // left, or 1 s if starting takes a moment.
             QTest::addRow("%s, before its off was due", mode)
                 << window << "2026-12-18 14:05:02"
-                << due + "räknar vidare till 2026-12-18 14:05:04, [12] s kvar$";
+                << due + "räknar vidare till 2026-12-18 14:05:04, [12] s kvar$" << true;
             // A restart at 14:05:30 is 26 s too late for the off at 14:05:04, so there is nothing
             // left to count.
             QTest::addRow("%s, after its off was due", mode)
                 << window << "2026-12-18 14:05:30"
                 << due + "avstängningen skulle ha kommit 2026-12-18 14:05:04, för 2[56] s "
-                         "sedan; slås av nu$";
+                         "sedan; slås av nu$"
+                << false;
         }
     }
 
@@ -45,6 +48,7 @@
         QFETCH(bool, window);
         QFETCH(QString, restartAt);
         QFETCH(QString, line);
+        QFETCH(bool, counts);
         const QStringList arguments = window ? QStringList{} : QStringList{"--headless"};
 
         BuiltProgram killed;
@@ -70,17 +74,22 @@
             next.environment().insert("QT_QPA_PLATFORM", "offscreen");
         next.start(arguments);
         QVERIFY2(!next.waitForLine(line).isEmpty(), qPrintable(next.log()));
-        // The exact list also rules out a second "on 7", though the restart may fall within minute
-        // 05. The 5 s cover the 2 s that can be left to count.
-        QTRY_COMPARE_WITH_TIMEOUT(next.calls().filter(QRegularExpression("^(on|off)")),
-                                  QStringList{"off 7"}, 5000);
-        // Only a count that ran out has to log "av efter". The rows that switch off at once are
-        // let through by the ending of their own line.
-        QVERIFY2(!next.waitForLine("Tillslag 1: Pump \\(id 7\\) av efter").isEmpty() ||
-                     line.endsWith("slås av nu$"),
-                 qPrintable(next.log()));
+        // The 5 s cover the 2 s that can be left to count. An overdue off gets only 2 s, which is
+        // too short for a fresh count of the 4 s from on to off.
+        const int offWithin = counts ? 5000 : 2000;
+        const QRegularExpression switching("^(on|off)");
+        QTRY_COMPARE_WITH_TIMEOUT(next.calls().filter(switching), QStringList{"off 7"}, offWithin);
+        // Only a count that ran out has to log "av efter", so the other rows do not wait for it.
+        if (counts) {
+            QVERIFY2(!next.waitForLine("Tillslag 1: Pump \\(id 7\\) av efter").isEmpty(),
+                     qPrintable(next.log()));
+        }
         next.signal(SIGTERM);
         QCOMPARE(next.waitForExit(), 0);
+        // The wait for the off ends at the first match, so the list is compared again now that the
+        // run can add nothing to it. This rules out a second "on 7" up to the run's end, though
+        // the restart may fall within minute 05, and a second "off 7" as well.
+        QCOMPARE(next.calls().filter(switching), QStringList{"off 7"});
 
         // Dealt with: a third start finds nothing left on.
         BuiltProgram third;
